When one of the wrap_text fuzz checks fails, the message names the broken rule and gives only the byte length of the text. It shows neither the text nor the font size, the width or the line concerned, so a failure cannot be understood without replaying the input in a debugger. Make every failure report show the offending text in printable form, the font size and the width, and say what was found wrong and where. A surplus line after a paragraph's last word should also end in such a report. The checks must stay as strict as they are.

All checks here end in `fail`, which prints a fixed sentence and `text.size()`, then aborts. For a fuzz target that message is the first thing a person reads after a crash. The length alone says very little, because whether a line breaks correctly depends on the bytes, the font size and the width together. None of these three reaches stderr today.

Take the paragraph `ab cd` at font size 20 and width 2000, and suppose `wrap_text` wrongly returned the two lines `ab` and `cd`. The present output is "a line broken before a word that fits (text of 5 bytes)". To learn which line, which word and which width were involved, I would have to replay the saved input and stop inside `check_paragraph`.

The data is already at hand where the checks fail. `check_paragraph` holds the font, the width, the paragraph and its lines, and `LLVMFuzzerTestOneInput` holds the same for the whole text. I therefore extend `fail` with the font and `max_width`, so that a call without them does not compile. The font size comes from `platform::font_size`, which is documented to return the size a font from `load_ui_font` was opened at, so I need no extra parameter for it. Storing the current input in a global would keep the calls shorter, but it would hide which text a message refers to: `check_paragraph` reports its paragraph, while the other checks report the whole text.

The text cannot be printed raw. The input is arbitrary bytes, so it can contain NUL, which would end a `%s` early, as well as control characters and invalid UTF-8, which can garble a terminal. I add `quoted`, which keeps printable ASCII and writes any other byte as a backslash with three octal digits. Quotes and backslashes are written the same way. Three digits are always enough for a byte, and a fixed length keeps a following digit from being read as part of the escape. Hexadecimal escapes in C++ have no such limit. The result can be pasted into a string literal.

The width checks have a further ambiguity. `fits` returns false both when the line is too wide and when `TTF_SizeUTF8` fails, so "a line of several words is wider than the width" can be printed for a line that was never measured. I leave `fits` alone, because making a failed measurement fatal everywhere would change which inputs pass. Instead, `measured` repeats the measurement when a report is built, and gives either the width or the text from `TTF_GetError`.

`measured` passes `line.c_str()` exactly as `fits` does. If a line contains a NUL, both measure only the part before it, so the reported number is the one the check went by. The quoted line still shows the NUL as `\000`, which helps to explain a surprisingly small width.

Inside the loop of `check_paragraph` every message should name the line. Building that prefix in advance for each line would cost string work on every successful run, so I put it in a small lambda, `fail_line`, which runs only when a check has failed. For the example above, the report begins `line 0, "ab", is broken before "cd", which fits`, followed by the width of the longer line. The second row gives font size 20, width 2000 and the 5-byte text `"ab cd"`.

The word comparison joins two different faults under "words lost or reordered": a word that differs from the expected one, and a word that comes after the paragraph has run out. I separate them. In the first case the message shows both words, and in the second it shows the surplus word. Neither condition becomes looser, since together they cover the same cases as the present `||`.

There is also a real hole in the reporting. After a line's words are counted, the check for an early break uses `words[next]` whenever `k + 1 < lines.size()`. Suppose the paragraph `ab cd` came back as the lines `ab cd` and `cd`. After line 0, `next` is 2 and `words` has 2 elements, so the expression reads past the end of the vector. The run then ends in some unrelated way, or continues with a meaningless value, instead of saying what `wrap_text` did wrong.

I handle that before the word is used. The last line leaves the loop, because there is no break after it to judge, and any earlier line that has used up all the words fails with "holds the last word but is not the last line". This rejects nothing that is acceptable today. A further line would either have no words, which the first check refuses, or have a surplus word, which the word comparison refuses.

Three checks compare whole lists of lines, and for these I add `difference`. It finds the first index at which the lists disagree and shows both sides, with "no line" where one list is shorter. It serves the blank paragraph, the cached answer and the paragraph wrapped inside the text. For the last of these I copy the matching range of `lines` only on failure and limit its length with `std::min`, because the failure may be precisely that the text has too few lines left. The message also gives the byte where the paragraph starts and the line of the text from which the comparison counts.

The cache comparison calls `wrap_text` twice in one condition and does not say which call was wrong. The distinction matters: the first call after enabling the cache probably computes and stores the lines, while the second probably returns the stored ones. I make the two calls in a short loop that stops at the first mismatch, as the `||` does now, and the message says whether it was the first or the second. The remaining calls, for an empty list, for words lost at the end and for lines beyond the paragraphs, also receive the context, and the last two name the first word or line concerned.

Every condition that makes a run fail today still does, so a corpus that passes should still pass. What deserves checking by hand is the reports, by temporarily feeding `check_paragraph` wrong lists: `ab` and `cd` at a generous width, `ab cd` followed by `cd`, and two empty lines for a blank paragraph. The last should say that line 1 is `""` where no line was expected. A text with a NUL, a quote and a byte above 127 should come out as a single printable row.

@@ -26,8 +26,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, std::string_view text) {
-    std::fprintf(stderr, "%s (text of %zu bytes)\n", what.c_str(), text.size());
+// The bytes as a string literal: printable ASCII as it is, anything else as an octal escape.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+        out += octal;
+    }
+    return out + '"';
+}
+
+// Reports what broke, with the text, font size and width that broke it.
+[[noreturn]] void fail(const std::string& what, std::string_view text, TTF_Font* font,
+                       int max_width) {
+    std::fprintf(stderr, "%s\n  font size %d, width %d, text of %zu bytes: %s\n", what.c_str(),
+                 platform::font_size(font), max_width, text.size(), quoted(text).c_str());
     std::abort();
 }
 
@@ -61,6 +79,25 @@
     return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 && width <= max_width;
 }
 
+// The width that `fits` goes by, or why SDL_ttf could not measure the line.
+std::string measured(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0)
+        return std::string("cannot be measured: ") + TTF_GetError();
+    return "measures " + std::to_string(width);
+}
+
+// Where `got` first departs from `expected`.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& got) {
+    std::size_t k = 0;
+    while (k < expected.size() && k < got.size() && expected[k] == got[k]) ++k;
+    const auto line_at = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? quoted(lines[k]) : std::string("no line");
+    };
+    return "line " + std::to_string(k) + " is " + line_at(got) + ", expected " + line_at(expected);
+}
+
 TTF_Font* font_of_size(int size) {
     static std::map<int, platform::FontHandle> fonts;
     auto found = fonts.find(size);
@@ -74,28 +111,42 @@
     const std::vector<std::string> words = words_of(paragraph);
     if (words.empty()) {
         if (lines.size() != 1 || !lines[0].empty())
-            fail("a blank paragraph is not one empty line", paragraph);
+            fail("a blank paragraph is not one empty line: " + difference({""}, lines), paragraph,
+                 font, max_width);
         return;
     }
     std::size_t next = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::vector<std::string> line_words = words_of(lines[k]);
+        const auto fail_line = [&](const std::string& what) {
+            fail("line " + std::to_string(k) + ", " + quoted(lines[k]) + ", " + what, paragraph,
+                 font, max_width);
+        };
         if (line_words.empty() || lines[k] != joined(line_words)) {
-            fail("a line that is not its words joined by single spaces", paragraph);
+            fail_line("is not its words joined by single spaces");
         }
         for (const std::string& word : line_words) {
-            if (next >= words.size() || words[next] != word)
-                fail("words lost or reordered", paragraph);
+            if (next >= words.size())
+                fail_line("has " + quoted(word) + " after the paragraph's last word");
+            if (words[next] != word)
+                fail_line("has " + quoted(word) + " where the paragraph has " + quoted(words[next]));
             ++next;
         }
         if (line_words.size() > 1 && !fits(font, lines[k], max_width)) {
-            fail("a line of several words is wider than the width", paragraph);
-        }
-        if (k + 1 < lines.size() && fits(font, lines[k] + " " + words[next], max_width)) {
-            fail("a line broken before a word that fits", paragraph);
-        }
-    }
-    if (next != words.size()) fail("words lost at the end", paragraph);
+            fail_line("has several words but does not fit: it " + measured(font, lines[k]));
+        }
+        if (k + 1 == lines.size()) break;
+        if (next == words.size()) fail_line("holds the last word but is not the last line");
+        const std::string longer = lines[k] + " " + words[next];
+        if (fits(font, longer, max_width)) {
+            fail_line("is broken before " + quoted(words[next]) +
+                      ", which fits: the longer line " + measured(font, longer));
+        }
+    }
+    if (next != words.size()) {
+        fail("words lost at the end, from " + quoted(words[next]) + " on", paragraph, font,
+             max_width);
+    }
 }
 
 }  // namespace
@@ -112,11 +163,15 @@
     cache.set_enabled(false);
     const std::vector<std::string> lines = family::wrap_text(text, font, max_width);
     cache.set_enabled(true);
-    if (family::wrap_text(text, font, max_width) != lines ||
-        family::wrap_text(text, font, max_width) != lines) {
-        fail("the cached lines differ from the uncached ones", text);
-    }
-    if (lines.empty()) fail("no lines", text);
+    for (const char* call : {"first", "second"}) {
+        const std::vector<std::string> cached = family::wrap_text(text, font, max_width);
+        if (cached != lines) {
+            fail(std::string("the cached lines differ from the uncached ones on the ") + call +
+                     " call: " + difference(lines, cached),
+                 text, font, max_width);
+        }
+    }
+    if (lines.empty()) fail("no lines", text, font, max_width);
 
     // Paragraph by paragraph: each "\n"-separated part wraps on its own, in order.
     std::size_t line = 0;
@@ -128,13 +183,23 @@
         const std::vector<std::string> alone = family::wrap_text(paragraph, font, max_width);
         if (line + alone.size() > lines.size() ||
             !std::equal(alone.begin(), alone.end(), lines.begin() + static_cast<long>(line))) {
-            fail("a paragraph wraps differently inside the text than alone", text);
+            const auto from = lines.begin() + static_cast<long>(line);
+            const std::size_t count = std::min(alone.size(), lines.size() - line);
+            const std::vector<std::string> inside(from, from + static_cast<long>(count));
+            fail("the paragraph at byte " + std::to_string(start) +
+                     " wraps differently inside the text than alone: counted from line " +
+                     std::to_string(line) + " of the text, " + difference(alone, inside),
+                 text, font, max_width);
         }
         check_paragraph(font, max_width, paragraph, alone);
         line += alone.size();
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (line != lines.size()) fail("lines beyond the paragraphs", text);
+    if (line != lines.size()) {
+        fail("lines beyond the paragraphs, from line " + std::to_string(line) + ", " +
+                 quoted(lines[line]) + ", on",
+             text, font, max_width);
+    }
     return 0;
 }
